When drawLine clips a line at the image margin, the depth test still uses the depths of the original end points, as if they belonged to the shortened segment. A line that starts far outside the image is therefore tested with wrong depths along its visible part, and it is hidden or shown in the wrong places. A clipped line should be tested with the depths the whole line has at those pixels, up to rounding. Lines that lie inside the margin, lines drawn without a depth buffer, and direct calls to drawLineNoClip should draw as they do today.

drawLine copies the four end-point coordinates into locals, and clipLine moves those locals to the one-pixel margin. The call that follows passes the moved coordinates together with line.z0 and line.z1, which clipLine never receives. As soon as an end point moves, its depth belongs to a place that is no longer on the drawn segment. The full depth range of the line is squeezed into the visible part, so every pixel except possibly an unmoved end is tested with the wrong value.

Take an image 20 pixels wide and a horizontal line at y = 5 from x = -15 to x = 17, with z0 = 0 and z1 = 0.25. The clip moves the first end point to x = 1, which is 16 of 32 pixels along the line, so the true depth there is 0.125. At present the segment starts with depth 0 at x = 1 and has only reached 0.125 at x = 9, where the whole line has 0.1875. Over a depth buffer filled with cells for 0.1, the pixels from x = 1 to x = 7 stay hidden, although the line is nearer than the buffer at each of them. With the new lines the first depth is cell 0x20000000, which is 0.125, and the whole visible part passes.

Linear interpolation is the right tool because the depth is w = 1/z, which is linear in screen space. I measure the fraction along the longer axis of the original line, so the divisor is the larger of the two extents and the result is least sensitive to rounding in the clipped coordinates. The differences are taken in double, so subtracting large float coordinates does not overflow.

The simplest version would interpolate z0 and z1 as floats in drawLine and keep calling drawLineNoClip. That goes wrong when the depths wrap, because lines convert and step their depth modulo 2^32. With z0 = 0.9 and z1 = 0.1 on the same line, the short way from one cell to the other goes up through 1.0, so the cell at x = 1 should be about 0. A float midpoint of 0.5 would send the clipped segment down from 0.5 to 0.1 instead, and the same pixel would get a different depth depending on whether the line was clipped. I therefore interpolate the cells, with their difference read as int32_t, which picks the same direction. A clipped part has a smaller difference than the whole line, so its own short way keeps that direction.

This means the drawing code has to accept depth cells rather than floats. I move the body of drawLineNoClip into drawWuLine in the anonymous namespace, with Z0 and Z1 as uint32_t parameters. drawLineNoClip keeps its signature and only converts its two floats with lineDepth before calling it, so direct callers get the same cells as before. Its size and finiteness checks move along with the body and guard both entry points.

Another option is to extend clipLine so that it clips the depths too. Its signature is public and tests call it with the four coordinates, and a clip in floats would bring back the wrap problem. Keeping the depth work in drawLine leaves that contract alone.

An end point that the clip leaves in place keeps lineDepth of its own z, without interpolation. This matters for a line of zero length: both extents are 0, the fraction would be 0/0, and a second depth that differs from the first would be lost. If the fraction is not a number for any other reason, the comparison t > 0 fails and the first cell is used, so std::llround never receives a NaN. Fractions above 1 from rounding are held at 1.

A test should draw the example above over a uniform depth buffer of 0.1 and expect the pixels from x = 1 onwards to be written. A second one should swap the end points, so that the other end is clipped, and a third should use the 0.9 to 0.1 depths to pin the wrap direction. A line inside the margin with unequal depths should still give the same pixels through drawLine and drawLineNoClip.

@@ -143,19 +143,30 @@
     wuRow<Rule::SubWeighted>(kAnyMode),
 };
 
-} // namespace
-
-void drawLineNoClip(CImage32* dest, const uint32_t* depth, float x0, float y0, float z0, float x1, float y1, float z1,
-                    uint32_t colour, BlendMode mode)
+// The depth cell of a line at a point (x, y) on it: the end points' cells interpolated along the
+// longer axis (w = 1/z is linear on the screen). The cells go the short way round modulo 2^32, as
+// the depth step of drawWuLine does, so a clipped line keeps the depths of the whole line.
+uint32_t depthOnLine(const LineDesc& line, float x, float y)
+{
+    const double dx = double(line.x1) - line.x0, dy = double(line.y1) - line.y0;
+    const double t = std::fabs(dx) > std::fabs(dy) ? (x - double(line.x0)) / dx : (y - double(line.y0)) / dy;
+    const double part = t > 0 ? std::min(t, 1.0) : 0.0;  // not a number gives 0
+    const uint32_t Z0 = lineDepth(line.z0);
+    const double span = int32_t(lineDepth(line.z1) - Z0);
+    return Z0 + uint32_t(std::llround(span * part));
+}
+
+// Sets a line up and draws it; the end points' depths come as depth cells (lineDepth).
+void drawWuLine(CImage32* dest, const uint32_t* depth, float x0, float y0, uint32_t Z0, float x1, float y1,
+                uint32_t Z1, uint32_t colour, BlendMode mode)
 {
     if (!dest || dest->pixelCount() <= 0 || dest->m_width < 3 || dest->m_height < 3) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    // 1. 16.16 coordinates (rounded) and buffer depths. The clamp to the margin changes nothing
+    // 1. 16.16 coordinates (rounded). The clamp to the margin changes nothing
     // for end points that keep the contract; it only keeps a broken call inside the image.
     const int64_t W = dest->m_width, H = dest->m_height;
     auto fixedIn = [](float v, int64_t hi) { return std::clamp<int64_t>(std::llround(double(v) * 65536.0), 65536, hi * 65536); };
     int64_t X0 = fixedIn(x0, W - 2), Y0 = fixedIn(y0, H - 2), X1 = fixedIn(x1, W - 2), Y1 = fixedIn(y1, H - 2);
-    uint32_t Z0 = lineDepth(z0), Z1 = lineDepth(z1);
 
     // 2. Major axis, end points ordered along it, slope over an extent of at least one pixel.
     WuLine l;
@@ -184,9 +195,22 @@
     loopForLevel(rowForMode(kWuLoops, mode).loops[depth != nullptr], simdLevel())(t, l);
 }
 
+} // namespace
+
+void drawLineNoClip(CImage32* dest, const uint32_t* depth, float x0, float y0, float z0, float x1, float y1, float z1,
+                    uint32_t colour, BlendMode mode)
+{
+    drawWuLine(dest, depth, x0, y0, lineDepth(z0), x1, y1, lineDepth(z1), colour, mode);
+}
+
 void drawLine(CImage32* dest, const uint32_t* depth, const LineDesc& line)
 {
     float x0 = line.x0, y0 = line.y0, x1 = line.x1, y1 = line.y1;
     if (!clipLine(dest, x0, y0, x1, y1)) return;
-    drawLineNoClip(dest, depth, x0, y0, line.z0, x1, y1, line.z1, line.colour, line.mode);
-}
+    // An end point moved by the clip takes the line's depth at its new place; one left where it
+    // was keeps its own.
+    const bool kept0 = x0 == line.x0 && y0 == line.y0, kept1 = x1 == line.x1 && y1 == line.y1;
+    const uint32_t Z0 = kept0 ? lineDepth(line.z0) : depthOnLine(line, x0, y0);
+    const uint32_t Z1 = kept1 ? lineDepth(line.z1) : depthOnLine(line, x1, y1);
+    drawWuLine(dest, depth, x0, y0, Z0, x1, y1, Z1, line.colour, line.mode);
+}
